The table of unsupported operations accepts two rows for the same service and operation without complaint. The second row is dead, and a later change made to it would silently have no effect. Such a repeat should stop the build. Answers to the page must stay as they are.

Each row of `kEntries` repeats the same lane, `Touches` value and handler, and differs from its neighbours only in `service` and `op`. A row copied and not renamed is therefore an easy mistake. The array is a plain `constexpr` aggregate, so the compiler checks the types of the fields but not whether two rows name the same operation. The lookup probably stops at the first match, which would make the later row unreachable. While both rows use `unsupported_op`, nothing reveals the mistake. It starts to hurt when someone gives the later row a real handler and the page still gets the refusal.

All the data is known at compile time, so a `static_assert` directly below the array is the right place for the check. A check at startup would cost work on every run and report the mistake later than necessary. Sorting the rows would make repeats easier to spot, but it would change the order in which the names are handed on, and that order probably matters to the page. I write the check as an immediately invoked lambda, so no helper function is left behind that only an assertion uses.

The comparison has to use both `service` and `op`, because an operation name may properly occur under several services. For example, `{"tray", "set_icon"}` beside `{"menu", "set_icon"}` compiles today and still compiles. A second `{"tray", "set_visible"}` row compiles today too, but with the check the inner loop finds another element with equal names, the lambda returns false and the build stops with the assertion's message. Comparing addresses keeps a row from being counted as its own repeat. The nested loop is quadratic, which is harmless for a short table and costs nothing at run time.

The check covers this array alone. A row for the same operation in another service's list is a different matter, since a real implementation may well be meant to take precedence over the refusal here. The rows and `unsupported_op` stay untouched, so a runtime test has nothing new to pin down. Adding a repeated row temporarily and seeing the build fail is enough to confirm the assertion. The comment above the array should also state the rule, so that whoever adds a row knows it beforehand.

@@ -19,6 +19,9 @@
 // refused with the same text by route_service_call(). The handler only builds a string, so the UI
 // lane costs nothing; a real implementation that blocks needs a job lane instead, or it would hold
 // up the UI thread.
+//
+// One row per operation: the lookup takes the first match, so a second row for the same service
+// and op would never be reached. The check below the array refuses one at compile time.
 constexpr ServiceEntry kEntries[] = {
     {"webview", "get_all_webviews", ServiceLane::ui, Touches::memory, unsupported_op},
     {"webview", "internal_toggle_devtools", ServiceLane::ui, Touches::memory, unsupported_op},
@@ -66,6 +69,19 @@
     {"resources", "close", ServiceLane::ui, Touches::memory, unsupported_op},
 };
 
+// Compares service and op together, since one op name may stand under several services ("new" is
+// in "image", "menu" and "tray").
+static_assert(
+    [] {
+      for (const ServiceEntry& entry : kEntries) {
+        for (const ServiceEntry& other : kEntries) {
+          if (&entry != &other && entry.service == other.service && entry.op == other.op) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the unsupported operations name the same service and op");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. assemble_table()
